Let clients of the remote GUI project node say which element they mean when a page holds several with the same name. ActivatePageElement takes a bare name today and always settles on the last match, so an "Ok" in a left panel cannot be selected if a right panel has one too. It should also accept a slash-separated path such as "LeftPanel/Ok", in which each name is looked up below the one before it. Names that already find an element must keep selecting the same one, and a path that leads nowhere must leave the current element alone.

ActivatePageElement passes the client's text straight to Gui::FindLastByName, with the active page as the root. That function returns the last object of the given name in a walk that visits a parent before its children. When two objects on the page share a name, the earlier one can therefore never be selected. GetPageElementsList makes this visible to the client, because it returns the bare names of the tree and the same name can appear in it twice.

Take a page MainMenu with the children LeftPanel and RightPanel, in that order, each holding an object called Ok. The text "Ok" gives the one under RightPanel. The text "LeftPanel/Ok" is treated as one literal name. No object has that name, so FindLastByName returns null and m_pElement keeps its old value. The client has no text it can send to reach the left Ok.

I want the existing argument to carry a path. A second remote method taking a parent and a name would need a new virtual function on the stub class, and it would handle only one level of nesting. An index among equal names would be fragile, because it shifts as soon as another object of that name joins the page. A path uses names the client already gets from GetPageElementsList, and the signature stays as it is.

Compatibility decides the order of the lookups. An object's own name may contain a slash, and such an object can be selected today. The new helper FindElement therefore looks up the whole text first and returns that result if there is one. It also returns at once when the text has no slash, so "Ok" still gives the Ok under RightPanel. Only a text that contains a slash and finds nothing today goes on to the path lookup.

For "LeftPanel/Ok" the whole text finds nothing, so the loop takes the nine characters of LeftPanel and looks them up from the page. It then looks up Ok with LeftPanel as the root and returns the left Ok. The first name may also be the page's own name, since the walk starts at its root, so "MainMenu/LeftPanel/Ok" gives the same object. A step does not have to be a direct child of the one before it, which means a client can leave out the levels in between. If a name in the middle of a path is itself ambiguous, the last match is taken, the same rule that applies to a bare name.

Because the walk includes its root, a step can find its own parent again. With "Ok/Ok" the first step gives the Ok under RightPanel, and the second step searches from that object and meets it again. Accepting this would select an object that is not below the previous one, so FindElement returns null when the result equals the parent. A real child of the same name still wins, because it comes later in the walk than its parent.

Empty steps need a decision as well. "LeftPanel/" and "LeftPanel//Ok" both contain one, and looking up an empty name could match an unnamed object. I treat an empty step as a miss. Each step is copied into a Common::String, which refuses a text of 1024 bytes or more, and a refused step is a miss too. In all these cases ActivatePageElement receives null and leaves m_pElement as it was, just as it does for an unknown name. The check for a missing page or project still comes first, and the lookup still runs under the lock taken at the top of the method.

A test should pin down that "Ok" still gives the last match, that "LeftPanel/Ok" gives the left one, that an object whose own name contains a slash is still found by it, and that "Ok/Ok", "LeftPanel/" and an unknown step change nothing. Those cases need a live page. No GUI system can be published in this build, so a test here can only show that sending a path to a node without a page returns quietly. The comments on the element list and at the top should mention paths, so that someone who sees equal names there knows how to tell them apart.

@@ -4,6 +4,8 @@
  * instance id in a node's data and loads its project. AttachLink later gives that node a link, but
  * only if the pointer and id still match a listed node. Each node removes itself from the list on
  * destruction, and its remote methods take the builder's list lock around the project state.
+ * ActivatePageElement takes an element's name or, where names repeat on a page, a path of names
+ * such as "LeftPanel/Ok".
  * RegisterCommands exposes both classes by name to remote clients.
  */
 #include "zemengine/plugins/impl/guiprojectnode/rpc/GuiProjectNodeRpc.h"
@@ -38,6 +40,35 @@
         {
             CGuiProjectNodeBuilder* builder = CGuiProjectNodeBuilder::GetInstance();
             return builder ? builder->LockNodes() : Common::CScopeLock<NodeArray>(nullptr, nullptr);
+        }
+
+        // Stands between the names of an element path.
+        constexpr char kPathSeparator = '/';
+
+        // The object that `name` selects on `page`, or null. A path is followed name by name, each
+        // one looked up at any depth below the object found before it; the last match counts, as
+        // it does for a bare name.
+        ZemGui::BaseObj* FindElement(ZemGui::BaseObj* page, const char* name)
+        {
+            // The whole text goes first: an object's own name may hold a separator.
+            ZemGui::BaseObj* whole = Gui::FindLastByName(page, name);
+            if (whole || !name || !std::strchr(name, kPathSeparator)) return whole;
+
+            ZemGui::BaseObj* parent = nullptr;
+            for (const char* step = name;;)
+            {
+                const char* end = std::strchr(step, kPathSeparator);
+                const size_t length = end ? static_cast<size_t>(end - step) : std::strlen(step);
+                Common::String stepName;
+                // An empty step, as in "A//B" or "A/", finds nothing.
+                if (!stepName.Assign(step, length) || stepName.empty()) return nullptr;
+                ZemGui::BaseObj* found = Gui::FindLastByName(parent ? parent : page, stepName.c_str());
+                // The walk includes its root, but the parent is not below itself.
+                if (!found || found == parent) return nullptr;
+                if (!end) return found;
+                parent = found;
+                step = end + 1;
+            }
         }
     }
 
@@ -102,6 +133,8 @@
     {
         auto lock = LockNodeState();
         NameList names;
+        // Bare names, parent first. A name may occur more than once; ActivatePageElement tells
+        // such elements apart by a path.
         if (IsLoaded() && m_kData.m_pPage) Gui::GetTreeNames(m_kData.m_pPage, names);
         return names;
     }
@@ -122,8 +155,8 @@
     {
         auto lock = LockNodeState();
         if (!m_kData.m_pPage || !m_kData.m_pProject) return;
-        // A name that finds nothing leaves the current element unchanged.
-        if (ZemGui::BaseObj* found = Gui::FindLastByName(m_kData.m_pPage, name)) m_kData.m_pElement = found;
+        // A name or path that finds nothing leaves the current element unchanged.
+        if (ZemGui::BaseObj* found = FindElement(m_kData.m_pPage, name)) m_kData.m_pElement = found;
     }
 
     // ---- CGuiProjectNodeBuilder -----------------------------------------------------------
